Storing or loading an attribute set can fail, and today neither fails cleanly. A load that hits damage or a short read returns false but keeps the entries read so far, so a caller can mistake half a set for real formatting. A store keeps writing entries after a write has failed. It also accepts a string longer than loading allows and returns true, so the saved data cannot be loaded again. A failed load should leave the set empty, and a store should stop at its first failed write and refuse an overlong string before writing anything. The stored format must not change.

The stream form has two halves that should mirror each other, writeToStream and readFromStream. Both report failure through their bool result, and that result is mostly right. What is wrong is what they leave behind when they fail, and one case in which writeToStream returns true for data that readFromStream is certain to reject.

I start with loading. readFromStream clears ints and strings and then stores each entry directly into the members as it is read. The first count is checked before any entry, so a bad first count does leave both maps empty. Every later failure returns from the middle of the work: a short read inside an entry, a bad second count, a bad string length or missing string bytes. By then the members already hold whatever came before the damage.

A small example shows it. Take a stream with int count 1, then id 10 with value 1, then a string count of 300. The int entry is stored in ints, the second count exceeds kMaxEntries, which is 256, and the function returns false. The set now has one entry, 10 with value 1. The set is sparse, so an absent id is normal, and nothing about this leftover distinguishes it from a properly loaded set that only has that one attribute.

The remedy is to gather the entries in a local AttribTag and swap its maps into the members only after the last string has been read. The two clear calls stay at the top, because the header promises that both maps are emptied first. With the same example, the local object receives 10 with value 1, the count of 300 is rejected, the local object is destroyed, and the members are still empty.

I also considered clearing the members at each failing return. That means repeating two calls at several exits, and whoever adds another exit later has to remember them. It would not cover an exception either: GString can throw GExNoMemory while a string grows, and no return statement runs in that case. With the local object, the members stay empty on that path as well, without any handler.

Now storing. writeToStream collects its result in ok, and it puts ok last in each chain deliberately, so that the remaining entries are still attempted after a failure. The returned value is correct, but the effect on the stream is not useful. The form has no markers between entries, so a reader depends entirely on every byte being in its place.

Suppose the set holds ids 10 and 11, each with value 1, and the stream refuses the value of id 10 but accepts later writes. Today the id byte 10 is written, its value is lost, and then id 11, its value and the string count follow directly. A reader would take the byte 11 as the start of the value for id 10. Under the new code, the refused value ends the function with false, and nothing after it is sent.

Returning at the first failure is therefore the simpler and more honest behaviour, and it makes ok unnecessary. It does not undo bytes that were written before the failure. I could build the whole form in memory and hand it over in a single write, but that single write can also come up short, so the caller would still have to treat false as an unusable result. The extra buffer would gain very little.

The third problem is the string length. The reader rejects any length above kMaxStringBytes, which is 1 << 20, or 1048576. The writer has no such check. A set whose only entry is a string of 1048577 bytes is written today as two counts, an id, a length and all the bytes, and the result is true on a healthy stream. Loading those bytes fails at the length check. The user would learn of the problem only when reopening the data, when it is too late to fix it.

I make the writer check all string lengths before its first write. For that same string it then returns false and the stream receives no byte at all. A string of exactly 1048576 bytes passes on both sides, because the reader's condition is strictly greater than the bound and the writer uses the same comparison. Raising the reader's bound instead would only move the mismatch, and shortening the string silently would alter the user's data. The entry counts need no matching check, since the keys are single bytes and a map cannot hold more than 256 of them.

With the loading path being reworked, I move two pieces of it into the unnamed namespace. readCount holds the count check that currently stands twice in the same words. readText holds the length check and the loop that reads in pieces of at most 256 bytes. That loop has to keep its shape, because it prevents a damaged length from causing a large allocation before the bytes are known to exist. The separate test for a positive length can go, since the loop simply does not run when the length is 0.

Several things have to stay exactly as they are. The order of counts, ids, lengths and bytes is unchanged, so data that loads today still loads to the same set. A repeated id still keeps its later value, because the local maps are filled by assignment just as the members are now. An empty string is still stored as a length of 0 with no bytes after it, and it reads back as an empty GString.

Callers keep the same signatures and need no change in order to compile. What they can notice is limited to failures: an empty set after a failed load, fewer bytes after a failed store, and false for an overlong string. The enclosing text tag code probably just passes false on to its own caller, but it is still worth checking that nothing there makes use of the entries left by a failed load.

Tests should pin down each of these outcomes. One should load a form that is cut off inside the string part after a valid int entry, into a set that already has content, and expect false and isEmpty. Another needs a stream that refuses one chosen write and accepts the rest, and should check that no write follows the refusal. A third should store strings of 1048576 and 1048577 bytes, expecting a full round trip for the first, and false with an untouched stream for the second. An ordinary round trip with ints, a face name and an empty string guards the format itself.

@@ -43,6 +43,34 @@
 constexpr int32_t kMaxStringBytes = 1 << 20;
 // There are only 256 ids, so a larger count is damage.
 constexpr int32_t kMaxEntries = 256;
+
+// Reads the count ahead of a map; false when it is cut off, negative or too large.
+bool readCount(GStream &stream, int32_t &count)
+{
+    return TextStream::readInt32(stream, count) && count >= 0 && count <= kMaxEntries;
+}
+
+// Reads an int32 length and that many bytes into text, which comes in empty. After false, text may
+// hold a part of the bytes and is of no use.
+bool readText(GStream &stream, GString &text)
+{
+    int32_t left = 0;
+    if (!TextStream::readInt32(stream, left) || left < 0 || left > kMaxStringBytes)
+        return false;
+    // Read in pieces so that a damaged length cannot make a large buffer before the bytes are
+    // known to be there. An empty string has no bytes after its length.
+    char chunk[256];
+    while (left > 0) {
+        const int32_t want = left < int32_t(sizeof chunk) ? left : int32_t(sizeof chunk);
+        if (stream.read(chunk, want) != want)
+            return false;
+        GString piece;
+        piece.assign(chunk, want);
+        text += piece;
+        left -= want;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,28 +118,41 @@
 
 bool AttribTag::writeToStream(GStream &stream) const
 {
-    bool ok = TextStream::writeInt32(stream, int32_t(ints.size()));
-    // ok is tested last in each chain, so after a failed write the following entries are still
-    // attempted, and the result is false if any write failed.
-    for (const auto &[id, value] : ints)
-        ok = TextStream::writeByte(stream, id) && TextStream::writeInt32(stream, value) && ok;
-    ok = TextStream::writeInt32(stream, int32_t(strings.size())) && ok;
+    // readFromStream refuses a longer string, so such a set is refused here, before the first byte
+    // goes out.
+    for (const auto &entry : strings) {
+        if (entry.second.length() > kMaxStringBytes)
+            return false;
+    }
+    // The first failed write ends the form: the entries have no marks between them, so whatever
+    // followed a gap would be read as something else.
+    if (!TextStream::writeInt32(stream, int32_t(ints.size())))
+        return false;
+    for (const auto &[id, value] : ints) {
+        if (!TextStream::writeByte(stream, id) || !TextStream::writeInt32(stream, value))
+            return false;
+    }
+    if (!TextStream::writeInt32(stream, int32_t(strings.size())))
+        return false;
     for (const auto &[id, value] : strings) {
-        ok = TextStream::writeByte(stream, id) && TextStream::writeInt32(stream, value.length()) && ok;
-        if (value.length() > 0)
-            ok = stream.write(value.data(), value.length()) == value.length() && ok;
+        const int32_t length = value.length();
+        if (!TextStream::writeByte(stream, id) || !TextStream::writeInt32(stream, length))
+            return false;
+        if (length > 0 && stream.write(value.data(), length) != length)
+            return false;
     }
-    return ok;
+    return true;
 }
 
 bool AttribTag::readFromStream(GStream &stream)
 {
     ints.clear();
     strings.clear();
+    // The entries gather here and reach the members only when the whole form has been read, so
+    // every failure leaves both maps empty.
+    AttribTag loaded;
     int32_t n = 0;
-    // The count is checked before any entry is read; a negative or too-large count ends at once
-    // with both maps empty.
-    if (!TextStream::readInt32(stream, n) || n < 0 || n > kMaxEntries)
+    if (!readCount(stream, n))
         return false;
     for (int32_t i = 0; i < n; ++i) {
         uint8_t id = 0;
@@ -119,34 +160,18 @@
         if (!TextStream::readByte(stream, id) || !TextStream::readInt32(stream, value))
             return false;
         // An id that appears twice in the stream keeps its later value.
-        ints[id] = value;
+        loaded.ints[id] = value;
     }
-    if (!TextStream::readInt32(stream, n) || n < 0 || n > kMaxEntries)
+    if (!readCount(stream, n))
         return false;
     for (int32_t i = 0; i < n; ++i) {
         uint8_t id = 0;
-        int32_t length = 0;
-        if (!TextStream::readByte(stream, id) || !TextStream::readInt32(stream, length) || length < 0 ||
-            length > kMaxStringBytes)
+        GString text;
+        if (!TextStream::readByte(stream, id) || !readText(stream, text))
             return false;
-        GString text;
-        // An empty string writes no bytes after its length and reads back as an empty GString.
-        if (length > 0) {
-            // Read in pieces so that a damaged length cannot make a large buffer before the bytes
-            // are known to be there.
-            char chunk[256];
-            int32_t left = length;
-            while (left > 0) {
-                const int32_t want = left < int32_t(sizeof chunk) ? left : int32_t(sizeof chunk);
-                if (stream.read(chunk, want) != want)
-                    return false;
-                GString piece;
-                piece.assign(chunk, want);
-                text += piece;
-                left -= want;
-            }
-        }
-        strings[id] = text;
+        loaded.strings[id] = text;
     }
+    ints.swap(loaded.ints);
+    strings.swap(loaded.strings);
     return true;
 }
